Attributed text can be underlined today, but it cannot be struck through, and an underline takes the colour of its text. An old price or a finished item therefore cannot be shown crossed out, and a red underline below black text is impossible.

Please honour the phone toolkit's attributes "NSStrikethrough" (a number, with the same values as the underline style), "NSStrikethroughColor" and "NSUnderlineColor". A line without a colour of its own keeps its text's colour, and a clear colour means that no line is drawn. Text drawn as a shadow keeps its lines in the shadow's colour. Text without these attributes must look as it does now.

The function insertAttributes turns one run's attributes into pango attributes. It looks up the font, the foreground colour, the background colour and the underline style by name, and it does nothing with any other name. A run carrying "NSStrikethrough" is therefore laid out without a line through it, and nothing signals that the attribute was dropped. The same happens to "NSUnderlineColor": the underline is inserted with a style only, so pango draws it in the run's foreground colour.

Pango already has what is needed, namely pango_attr_strikethrough_new, pango_attr_strikethrough_color_new and pango_attr_underline_color_new. The work is a translation from attribute names to those calls, next to the existing translation of the underline. I prefer this to stroking lines with cairo at draw time. Pango knows where each run ends up after wrapping, ellipsizing and alignment, and it takes the line's position and thickness from the font.

The attribute map is keyed by plain strings, and its values can already hold a long long or a Color, so callers can pass the new attributes without any new type. The names are the phone toolkit's own, in the same form as "NSFont" and "NSUnderline", which text_attributes.h declares. I keep them as constants inside the engine, because the engine is what interprets them. If application code starts to use them widely, public constants beside the others would be a sensible next step.

For the style I follow underlineOf, which looks at the low byte of the number and treats zero there as none. Pango's strikethrough is only on or off, so strikethroughOf returns true for a nonzero low byte and false otherwise. UnderlineStyleDouble, whose value is 9, therefore gives one plain line through the text. A value such as 0x100 has a zero low byte and gives no line, just as it gives no underline today. Drawing a real double strikethrough would need custom rendering, which is out of proportion here.

The colour needs some care because a pango line colour has only red, green and blue. If I passed a clear colour straight through, its components are zero, so pango would be told to draw a black line, which is the opposite of what the caller asked for. When the line's colour is clear, I therefore insert PANGO_UNDERLINE_NONE or a false strikethrough instead. The alpha of a translucent line colour is not used. As far as I know pango gives such a line the alpha of the text, and a comment next to the names says that only red, green and blue count.

Shadows are the other special case. When block.colorOnly is set, insertAttributes skips the run's foreground and background colours, so that everything comes out in block.color. The line colours have to be skipped in the same way, or a shadow would carry a coloured line beside the real one. The line itself must still be there, because crossed-out text casts a crossed-out shadow. The clear check, however, applies to shadows too: if the text shows no line, its shadow should not show one either.

Two more pango calls that take a colour's three channels would repeat the channel conversion that insertColor and the background branch each spell out already. I introduce insertRgb, which takes the pango constructor and the Color, and all four colours go through it. For foreground and background it passes the same three channel values to the same constructors over the same range, so their result does not change.

Take a grey run whose attributes also hold "NSStrikethrough" with the value 1. At present only the two foreground attributes from insertColor go into the list for that run, and the text is drawn plain. With the new code strikethroughOf(1) is true, so a strikethrough attribute covers the same start and end, and without "NSStrikethroughColor" the line follows the grey text.

Now take black text with an underline style of 1 and "NSUnderlineColor" set to Color(1, 0, 0). At present the list gets PANGO_UNDERLINE_SINGLE and nothing else for the line, so it is black. The new code adds an underline colour of 65535, 0, 0 over the same range, and the line turns red while the glyphs stay black. If the colour is Color::clearColor(), the underline becomes PANGO_UNDERLINE_NONE. A line colour without a style draws nothing, because it is only read once the style has been found.

Tests should render a struck-through run and look for the line's colour across the middle of the glyphs, with and without its own colour. They should also cover a coloured underline, a clear line colour, a style of 0 and a colorOnly block, where only the shadow's colour may appear. Measuring the same text with and without the strikethrough should give equal sizes, since the line probably adds nothing to pango's logical extents. The graphics context records the shown text when it draws, and it still has to be checked that its record also reflects a change in these attributes alone.

@@ -15,6 +15,15 @@
 
 // Pango may round line boxes by a unit or two; a line this close to the limit still fits.
 constexpr int kHeightSlack = 4;
+
+// Attributes understood here besides those text_attributes.h names, under the phone toolkit's
+// names for them.
+// A line through the text: a number, with the values of UnderlineStyle.
+constexpr char kStrikethroughStyleName[] = "NSStrikethrough";
+// The colours of the lines through and under the text. A line without one has its text's
+// colour; a clear one is not drawn; of any other, only red, green and blue count.
+constexpr char kStrikethroughColorName[] = "NSStrikethroughColor";
+constexpr char kUnderlineColorName[] = "NSUnderlineColor";
 
 PangoFontDescription* describe(const Font& font, double scale) {
   PangoFontDescription* desc = pango_font_description_new();
@@ -35,9 +44,16 @@
   pango_attr_list_insert(list, attr);
 }
 
+// Makes a pango attribute of a colour without its alpha: pango_attr_foreground_new and its like.
+using ColorAttributeMaker = PangoAttribute* (*)(guint16 red, guint16 green, guint16 blue);
+
+void insertRgb(PangoAttrList* list, ColorAttributeMaker make, const Color& c, guint start,
+               guint end) {
+  insert(list, make(channel(c.red()), channel(c.green()), channel(c.blue())), start, end);
+}
+
 void insertColor(PangoAttrList* list, const Color& c, guint start, guint end) {
-  insert(list, pango_attr_foreground_new(channel(c.red()), channel(c.green()), channel(c.blue())),
-         start, end);
+  insertRgb(list, pango_attr_foreground_new, c, start, end);
   insert(list, pango_attr_foreground_alpha_new(std::max<guint16>(channel(c.alpha()), 1)), start,
          end);
 }
@@ -51,6 +67,12 @@
     default:
       return PANGO_UNDERLINE_SINGLE;
   }
+}
+
+// Whether a strikethrough of this style draws a line. Pango strikes text through with one plain
+// line, so every style but none gives that line.
+bool strikethroughOf(long long style) {
+  return (style & 0xFF) != UnderlineStyleNone;
 }
 
 PangoAlignment pangoAlignment(TextAlignment a) {
@@ -169,6 +191,8 @@
   return first ? attributeValue<ParagraphStyle>(*first, ParagraphStyleAttributeName) : nullptr;
 }
 
+// Gives the bytes [start, end) laid out what `attributes` ask for. A block in one colour only (a
+// shadow) keeps the lines under and through its text, but none of the attributes' colours.
 void insertAttributes(PangoAttrList* list, const TextAttributes& attributes, const TextBlock& block,
                       guint start, guint end) {
   if (const Font* f = attributeValue<Font>(attributes, FontAttributeName)) {
@@ -180,12 +204,20 @@
   if (c && !block.colorOnly) insertColor(list, *c, start, end);
   c = attributeValue<Color>(attributes, BackgroundColorAttributeName);
   if (c && !block.colorOnly) {
-    insert(list,
-           pango_attr_background_new(channel(c->red()), channel(c->green()), channel(c->blue())),
-           start, end);
+    insertRgb(list, pango_attr_background_new, *c, start, end);
   }
   if (const long long* u = attributeValue<long long>(attributes, UnderlineStyleAttributeName)) {
-    insert(list, pango_attr_underline_new(underlineOf(*u)), start, end);
+    c = attributeValue<Color>(attributes, kUnderlineColorName);
+    bool clear = c && c->isClear();
+    insert(list, pango_attr_underline_new(clear ? PANGO_UNDERLINE_NONE : underlineOf(*u)), start,
+           end);
+    if (c && !block.colorOnly) insertRgb(list, pango_attr_underline_color_new, *c, start, end);
+  }
+  if (const long long* s = attributeValue<long long>(attributes, kStrikethroughStyleName)) {
+    c = attributeValue<Color>(attributes, kStrikethroughColorName);
+    bool clear = c && c->isClear();
+    insert(list, pango_attr_strikethrough_new(!clear && strikethroughOf(*s)), start, end);
+    if (c && !block.colorOnly) insertRgb(list, pango_attr_strikethrough_color_new, *c, start, end);
   }
 }
 
